When a line or sequin drag includes a bead whose stored position is no longer on the path, that bead is treated as if it lay at the design origin. Feedback shows a line or sequin running to the origin, the status text reports a meaningless angle, and moving the beads together can give the lost one an arbitrary new place. A bead with no point on the path should not be drawn or moved along with the others, and should not count as off the shape. A line missing an end should show no connecting line and an empty status text.

The two contexts that drag several beads at once, BeadPairPickContext and SequinMultiPickContext, work out their starting points in their constructors by calling path.locatePosition for each position. That call answers 0 on success and 1 for a position that is not on the paths. Both constructors discard the answer. A DPoint starts as (0, 0), so a failed lookup probably leaves the starting point at the design origin, and nothing afterwards can tell it from a bead that really lies there.

The case is reachable for lines. The command factory and the pick factory accept a line when either its east or its west bead is hit, and a position that cannot be located counts as a miss in the hit test. A line with one good end and one lost end can therefore be picked by its good end. For sequins I have not confirmed a route, but the constructor takes a whole vector of positions, so one stale entry among good ones is probably possible too.

The first consequence is wrong feedback. Suppose the west bead lies at (40, 50) and the east position is not on the path. Today xorDraw draws a line from (40, 50) to (0, 0) and a bead at each end. getStatusMessage takes the arctangent of (-50, -40), which is about -128.7 degrees, wraps it by 360 and reports "231 deg". None of that describes the user's line.

The second consequence is worse, because it can change data. In movement mode 2 both beads follow the pointer's travel, so a travel of (3, 4) gives the lost east bead the target (3, 4). The follow lambda then looks for the nearest place on the path to that target and stores it in east_. The bead gets a valid position that nobody chose, and a session that finishes the drag would probably save it.

Sequins have the same weakness. Each one searches from startPoints_[i] + travel, limited to the contour start_[i].getIndex(). For a default position that index is -1, and nearestPathPosition takes a negative contour to mean any contour. A sequin with no place at all is thus free to land on whichever contour is nearest to a point beside the origin, and it probably makes the whole drag count as moved.

What I need is a way to remember that a starting point does not exist. The contexts' members are declared in the header, and I want to keep the class layout as it is, so a new flag per bead is not the route I take. The stored points can carry the information themselves: a small helper, pointOrNone, returns the located point, or a DPoint of two NaN values when the lookup fails. A second helper, hasPoint, tests both coordinates with std::isfinite.

NaN suits this better than a special finite value. Any finite pair, including the origin, is a legitimate design coordinate. NaN also survives the copies the constructors already make, since eastPoint_ and westPoint_ are assigned from the starting points, so the current points know about the missing place without further code. The test has to be on finiteness and not on ==, because NaN compares unequal even to itself.

I considered refusing the whole drag when any position is lost. That would take away an edit that works today: the good end of a line can be dragged, and dragging it should not depend on the state of the other end. Leaving out only the bead without a point keeps that, and it leaves the stored position of the lost bead as it was handed in, so the drag makes nothing worse.

For the pair, the movement mode matters. In mode 0 the east bead goes to the pointer, and in mode 1 the west bead does. Neither target uses the starting point, so a bead dragged alone can still be followed even if its old place is gone, and it then gains a proper point. Only when both beads move by the travel is a starting point needed. I therefore make the follow call conditional on the bead being dragged alone or having a starting point.

Skipping the call also settles the off-shape flag. follow sets offShape_ when its target is not on the shape or when no place is found, and a NaN target would probably trigger both. A bead that is not being dragged should not mark the drag as off the shape, so it must not reach follow at all. One detail follows from this: if a lost bead is first placed alone and the mode then changes to 2, it stays where it was put, just as a bead that the current mode does not move keeps its last place.

Drawing follows from the stored points. In the pair's xorDraw the line needs both ends, while each bead needs only its own point. With the west bead at (40, 50) and the east one lost, only the bead at (40, 50) is drawn. The decision depends purely on stored state, so drawing twice between moves still makes the same calls and the XOR picture cancels. For a line with both ends the calls and their order stay the same: line, east bead, west bead.

The status text has no sensible number when an end is missing, and with NaN in the arithmetic it would print something like "nan deg". I return an empty PString instead, which is a text any caller can already display. Whoever shows the status should still be checked for how an empty text looks, though it is probably just a blank field.

For sequins, the constructor fills startPoints_ through the same helper, the move loop skips an entry without a starting point, and xorDraw skips it as well. Skipping in the loop is safe for current_[i], because it begins as a copy of the given positions. The vectors keep their lengths, so the positions handed back still match the order given and kinds_ can still be indexed by sequin. With three sequins and the second one lost, a travel of (3, 4) moves the first and third as today, and the second is neither placed nor drawn.

Tests should pin down a pair with a default east position and a valid west one: no line, one bead, an empty status, and after a mode 2 move an east position equal to the one given. Moving the same pair in mode 0 should place the east bead and bring the line and the angle back. A sequin set with one default position should return it unchanged and draw only the others. It is also worth having a bead that really lies at (0, 0), since that one must still be drawn and moved.

@@ -167,6 +167,21 @@
     drawer.drawBead(currentPoint_);
 }
 
+namespace {
+// The point of a position, or a point of NaN coordinates for a position that is not on the path.
+// The origin would not do as the mark, since a bead may really lie there.
+DPoint pointOrNone(const StitchClientPath& path, const StitchClientPathPosition& pos) {
+    DPoint p;
+    if (path.locatePosition(pos, p) == 0) return p;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return DPoint(none, none);
+}
+
+// Whether a point kept from pointOrNone is a real one. The coordinates are tested because NaN is
+// unequal even to itself, so a comparison of points could not find the mark.
+bool hasPoint(const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+}  // namespace
+
 BeadPairPickContext::BeadPairPickContext(const StitchClientPath& path, const StitchClientPathPosition& east,
                                          const StitchClientPathPosition& west, const DPoint& pointer,
                                          const PString& eastLabel, const PString& westLabel,
@@ -185,9 +200,10 @@
       tolerance_(tolerance),
       id_(id) {
     // The bead points are derived from the positions, while the pointer is kept apart as the
-    // origin of the travel.
-    path.locatePosition(east, startEastPoint_);
-    path.locatePosition(west, startWestPoint_);
+    // origin of the travel. A line can be picked by one end while the other end's position is no
+    // longer on the path; that end then has no point and is left out of the picture.
+    startEastPoint_ = pointOrNone(path, east);
+    startWestPoint_ = pointOrNone(path, west);
     eastPoint_ = startEastPoint_;
     westPoint_ = startWestPoint_;
 }
@@ -220,18 +236,31 @@
     // A bead dragged alone goes to the pointer, while a pair keeps its offsets. If the pointer
     // goes from (10,10) to (13,14), the travel is (3,4), and in mode 2 an east bead that started
     // at (20,10) aims for (23,14).
-    if (moveEast) follow(startEast_, movementMode_ == 0 ? point : startEastPoint_ + travel, east_, eastPoint_);
-    if (moveWest) follow(startWest_, movementMode_ == 1 ? point : startWestPoint_ + travel, west_, westPoint_);
-}
-
+    bool alone = movementMode_ == 0 || movementMode_ == 1;
+    // The travel needs a starting point to be added to. A bead without one is not dragged along:
+    // it keeps its position and does not count as off the shape. Dragged alone it needs no
+    // starting point, so the pointer can still give it a place.
+    if (moveEast && (alone || hasPoint(startEastPoint_)))
+        follow(startEast_, alone ? point : startEastPoint_ + travel, east_, eastPoint_);
+    if (moveWest && (alone || hasPoint(startWestPoint_)))
+        follow(startWest_, alone ? point : startWestPoint_ + travel, west_, westPoint_);
+}
+
+// What is drawn depends only on the stored points, so drawing again before the next move still
+// removes the picture when an end is missing.
 void BeadPairPickContext::xorDraw(const StitchClientPath& path, StitchClientDrawer& drawer) const {
     (void)path;
-    drawer.drawLine(westPoint_, eastPoint_, style_);
-    drawer.drawBead(eastPoint_);
-    drawer.drawBead(westPoint_);
+    bool hasEast = hasPoint(eastPoint_);
+    bool hasWest = hasPoint(westPoint_);
+    // The line needs both ends, while each bead needs just its own point.
+    if (hasEast && hasWest) drawer.drawLine(westPoint_, eastPoint_, style_);
+    if (hasEast) drawer.drawBead(eastPoint_);
+    if (hasWest) drawer.drawBead(westPoint_);
 }
 
 PString BeadPairPickContext::getStatusMessage() const {
+    // A line with an end missing has no direction, so the text is empty.
+    if (!hasPoint(eastPoint_) || !hasPoint(westPoint_)) return PString();
     double deg = std::atan2(eastPoint_.y - westPoint_.y, eastPoint_.x - westPoint_.x) * 180.0 / M_PI;
     // The arctangent runs from -180 to 180, so negative angles are wrapped: west at (0,0) and east
     // at (1,-1) give -45, shown as 315.
@@ -286,8 +315,10 @@
                                                const std::vector<StitchClientPathPosition>& positions,
                                                const std::vector<int>& kinds, const DPoint& point, double tolerance)
     : start_(positions), current_(positions), kinds_(kinds), pointer_(point), tolerance_(tolerance) {
-    startPoints_.resize(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) path.locatePosition(positions[i], startPoints_[i]);
+    // A sequin whose position is not on the path keeps its entry, marked as having no point, so the
+    // positions handed back stay in the order given.
+    startPoints_.reserve(positions.size());
+    for (const StitchClientPathPosition& pos : positions) startPoints_.push_back(pointOrNone(path, pos));
     currentPoints_ = startPoints_;
     // Missing kinds become 0 and surplus ones are dropped, so drawing can index the kinds by
     // sequin without a range check.
@@ -306,6 +337,10 @@
     }
     moved_ = 0;
     for (size_t i = 0; i < start_.size(); ++i) {
+        // Without a starting point there is nothing to add the travel to. The sequin keeps the
+        // position it was given; a search could put it on any contour, as an invalid position has
+        // no contour to limit the search to.
+        if (!hasPoint(startPoints_[i])) continue;
         StitchClientPathPosition next = nearestPathPosition(path, startPoints_[i] + travel, start_[i].getIndex(), 0);
         if (!next.isValid() || path.locatePosition(next, currentPoints_[i]) != 0) {
             // A sequin with no place found returns to its start, point included, since the failed
@@ -330,6 +365,8 @@
     (void)shape;
     (void)secondShape;
     for (size_t i = 0; i < currentPoints_.size(); ++i) {
+        // A sequin that has no point on the path has no outline to show.
+        if (!hasPoint(currentPoints_[i])) continue;
         // Kind 1 is drawn as a circle of the second size; any other kind takes the first sizes.
         if (kinds_[i] == 1)
             drawSequin(drawer, currentPoints_[i], secondHalfSize, secondHalfSize, secondHalfSizeC, angle);
